The tests for how the globe program ends are uneven. Closing the window checks that the clock stops at once, but not that the window is hidden. The any-key test checks that the window is hidden, but not that the loop stops at once. A request from the session or a signal to quit is not tested here, and neither is an end that comes before the first tick. Please hold key presses, window closes and quit requests to the same standard: the program ends without time passing or the view moving on. Also cover a close and a quit before anything is drawn.

The closing test and the any-key test ask different things of what should be the same event. `ClosingTheWindowEndsTheLoop` runs for 100 ms, calls `RequestClose`, gives the loop 1000 ms more, and expects `Terminated()` with the clock still at 100. It says nothing about the window. The key test expects `Terminated()` and a hidden window, but it never looks at the clock, so a key press that ended the program only after the loop had used up its time would pass.

Take the key 'A', which is 65. At present the test queues it, runs the loop for 100 ms and checks `Terminated()`. If the loop stopped 100 ms late and turned the globe twice on the way, that check would still hold. With the new lines the clock is read before the run and compared after it, so any movement fails, and so does a change of `ViewLongitude` or `ViewLatitude`. The close at 100 ms keeps its exact expectation of 100 and also has to leave the window hidden.

Since three kinds of ending need the same question answered, I put it in one helper, `ExpectEndsAtOnce`, which takes the application and its backend. It has to take both because the key test builds its own `THeadlessBackend` and `TApplication` for each key, so a helper tied to the fixture's `app` and `backend` would not serve there. Copying the clock and view comparisons into each test would work too, but the closing and any-key tests already differ in what they check.

The helper starts with an `ASSERT_FALSE` on `Terminated()`. Without it, an application that had already ended would satisfy every later expectation, and the queued event would prove nothing. It then gives the loop 1000 ms, which is plenty for many ticks of a 50 ms timer if the ending were ignored. The key test therefore gets a longer run than the 100 ms it has now. That costs no real time, because the headless backend never sleeps and only jumps its clock.

For "nothing more happens" I compare the two view angles rather than counting paint sessions. Each tick adds its steps to those angles, and while the globe turns the longitude step is 359, so a stray tick shows up directly. A paint count would depend on whether a repeated `RunFor` asks the form to repaint, which is a separate matter from whether the program has ended.

The quit request deserves its own case because `RequestQuit` posts an event that belongs to no window, so it probably takes a different path through the application than a close does. I check that the loop ends and that the clock stays at 100. I deliberately do not check whether the window is hidden: `TForm::Close` promises to hide the form, but nothing in the declarations promises that for a quit, and a test should not invent that promise.

The other edge is timing. An end that arrives at 49 ms falls one millisecond before the first tick is due, while the window is open but no picture exists. For both a close and a quit I expect the clock to stay at 49 and `Picture()` to remain null. If the loop ran on for its 1000 ms, the tick at 50 would draw and the picture would exist, so the null check confirms from the drawing side what the clock says. The close also has to hide the window at that point.

The key test currently streams `key` into its `Terminated()` expectation, but not into the visibility check after it. Moving the expectation into the helper would lose the key from the failure message, so I set a `SCOPED_TRACE(key)` in the loop body first. It covers the helper's expectations as well as the visibility check, and a failure for any key then names it. The tab check earlier in the loop stays as it is.

No existing expectation is weakened: `Terminated()` moves into the helper for the key and close tests, and the literal 100 stays in the closing test next to the relative comparison. The comment at the top describes the subject as the description, creation settings and key handling, so it should mention how the program ends as well. What these tests pin down is that a key, a close and a quit stop the loop in place, and that a close or quit before the first tick leaves nothing drawn.

@@ -1,4 +1,4 @@
-// The main window: its description, creation settings and key handling.
+// The main window: its description, creation settings and key handling, and how the program ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,18 @@
 
 namespace zarn {
 namespace {
+
+// Gives the loop time for many more ticks after the test has queued something that ends the
+// program: it must stop where it is, with no time passing and no tick moving the view on.
+void ExpectEndsAtOnce(TApplication& a, THeadlessBackend& b) {
+  ASSERT_FALSE(a.Terminated());
+  const std::int64_t now = b.NowMs();
+  const std::pair view{ViewLongitude, ViewLatitude};
+  a.RunFor(1000);
+  EXPECT_TRUE(a.Terminated());
+  EXPECT_EQ(b.NowMs(), now);
+  EXPECT_EQ((std::pair{ViewLongitude, ViewLatitude}), view);
+}
 
 // The window as the window system gets it when the loop shows it: where, how big, its caption,
 // above other windows from the start; the picture fills the client area as that changes size.
@@ -49,6 +61,25 @@
   EXPECT_EQ(Shown().Pixel(339, 247), clBlue);
 }
 
+// The program may end while the window is open and nothing is drawn yet: the tick due at 50 ms
+// never comes, so there is still no picture.
+TEST_F(GlobeTest, ClosingBeforeTheFirstTickDrawsNothing) {
+  app.RunFor(49);
+  backend.RequestClose();
+  ExpectEndsAtOnce(app, backend);
+  EXPECT_EQ(backend.NowMs(), 49);
+  EXPECT_FALSE(backend.WindowAt(Form1->Window()).visible);
+  EXPECT_EQ(Form1->DruxImage1->Picture(), nullptr);
+}
+
+TEST_F(GlobeTest, QuittingBeforeTheFirstTickDrawsNothing) {
+  app.RunFor(49);
+  backend.RequestQuit();
+  ExpectEndsAtOnce(app, backend);
+  EXPECT_EQ(backend.NowMs(), 49);
+  EXPECT_EQ(Form1->DruxImage1->Picture(), nullptr);
+}
+
 TEST_F(GlobeTest, AnyKeyClosesExceptTab) {
   const std::uint16_t keys[] = {'A',        '7',       vk::Escape,  vk::Return, vk::Up,
                                 vk::F1 + 9, vk::Shift, vk::Control, vk::Menu,   vk::Unknown};
@@ -61,8 +92,8 @@
     a.RunFor(100);
     ASSERT_FALSE(a.Terminated());
     b.Key(key, key == vk::Shift ? ssShift : 0);
-    a.RunFor(100);
-    EXPECT_TRUE(a.Terminated()) << key;
+    SCOPED_TRACE(key);
+    ExpectEndsAtOnce(a, b);
     EXPECT_FALSE(b.WindowAt(Form1->Window()).visible);
   }
   Application = &app;
@@ -71,9 +102,17 @@
 TEST_F(GlobeTest, ClosingTheWindowEndsTheLoop) {
   app.RunFor(100);
   backend.RequestClose();
-  app.RunFor(1000);
-  EXPECT_TRUE(app.Terminated());
+  ExpectEndsAtOnce(app, backend);
   EXPECT_EQ(backend.NowMs(), 100);  // the loop stopped at once, not at the end of the time given
+  EXPECT_FALSE(backend.WindowAt(Form1->Window()).visible);
+}
+
+// The session or a signal asks the program to end: the event belongs to no window.
+TEST_F(GlobeTest, AQuitRequestEndsTheLoop) {
+  app.RunFor(100);
+  backend.RequestQuit();
+  ExpectEndsAtOnce(app, backend);
+  EXPECT_EQ(backend.NowMs(), 100);
 }
 
 }  // namespace
